Asking a body for the display nodes of an edge, ordinary or virtual, can give null and an empty list although a display mesh does hold that edge. The lookup settles on one mesh: that of one coedge's face or, if the face has none, the coedge's own. If that mesh lacks the edge, or neither exists, the neighbouring face's mesh is not considered, so the edge cannot be drawn. An edge should be found in any display mesh of its coedges that carries it. Edges found today must keep their present answer, and an edge found nowhere must still give null and an empty list.

EdgeNodesOf decides which display mesh answers for an edge, and both GetEdgeDisplayNodes and GetVirtualEdgeDisplayNodes go through it. It receives one coedge, takes the mesh of that coedge's face, and uses the coedge's own mesh if there is no face mesh. Only then does it ask cax_DisplayMesh_FindEdge whether the chosen mesh carries the coedge's entity. A negative index ends the lookup with null.

There are two weaknesses in that order. The first is that the choice between the face's mesh and the coedge's own mesh is made on existence alone. As soon as the face has a mesh, the coedge's own mesh is out of the running, even when the face's mesh turns out not to hold the edge. The declaration of GetEdgeDisplayNodes promises null when neither mesh has the edge, so the present code gives up earlier than its own contract says.

The second weakness is that only one coedge is ever considered. For an ordinary edge, this is the coedge that EdgeToCoedge returns, which is the first one on the edge. An edge between two faces has a coedge on each of them, and if the first face could not be faceted, the second face's mesh may still hold the polyline. The present lines have no way to get there, so whether the edge can be drawn depends on which coedge happens to come first.

Take an edge with coedges A and B, where A comes first. A's face has no display mesh, A has none of its own, and B's face has a mesh M in which B has index 3. Today mesh is null after the face, null again after coedge->GetDisplayMesh(), and the function returns nullptr with an empty list. With the wider search, A yields nothing, the walk moves on to B, FindEdge gives 3 for B's entity in M, and the caller gets M together with B's nodes in M.

The second example stays on a single coedge. Its face has a mesh for which FindEdge gives -1, and the coedge's own mesh gives 0. Today the face's mesh is non-null, so the own mesh is not fetched, -1 is below zero, and the answer is null. Afterwards the face's mesh is rejected and the own mesh is asked next. Its index 0 is not negative, so it counts as carrying the edge and the own mesh is returned.

I keep the precedence as it is: for each coedge the face's mesh comes first and the coedge's own mesh second, and the coedge that was passed in is exhausted before any partner. This means that every lookup that succeeds today succeeds on the same mesh with the same entity as key. A tempting alternative is to try all face meshes round the edge before any own mesh, but that would change the answer for a coedge that has its own mesh next to a meshed neighbour. The tests already expect the coedge's own mesh in one case, and I do not want to disturb that.

The key has to change along with the coedge. The node list is looked up by entity, and today the entity belongs to the same coedge as the mesh. If I asked B's face for A's entity, I would probably get a negative index, because the meshes are keyed by coedge. So the question whether a mesh carries a coedge takes the mesh and the coedge together, and the nodes are then fetched with the entity of the coedge for which the mesh was found.

To reach the partners I use NextOnEdge on gml_CoedgeGI. The model also offers EdgeCoedgeList, but it is addressed by ordinary edge number, and a soft edge has no such number. NextOnEdge works from the coedge itself, so one walk serves ordinary and virtual edges alike, and the search can stay inside EdgeNodesOf with its signature unchanged. Neither caller needs different code.

The walk needs a reliable end. NextOnEdge gives null when there is no partner, and otherwise the partners should come round to the starting coedge. I do not want to rely on the starting coedge being met again, though. Partners are found through the back pointers of kernel entities, and with virtual components a back pointer may name a component other than the one the walk started from, in which case the ring could close further along. Comparing with the start alone would then loop forever in a drawing path. The walk therefore remembers the coedges it has left and stops at the first one it meets again.

Remembering them costs a small vector, but it is filled only when the walk moves on. An edge that the first coedge already answers, which is probably the usual case, allocates nothing and asks FindEdge no more often than before. An edge that no mesh carries now costs a visit to each of its coedges. The number of coedges on an edge is normally very small, so a linear std::find over them is enough.

A wire coedge keeps its special treatment: it is not asked for its face, and its own mesh is the only candidate. A null coedge, which is how a bad edge number arrives, makes the walk empty from the start. The list is still emptied before anything else, so the caller gets null and an empty list in that case, just as it does when no mesh carries the edge. The comment about early returns has to be reworded, because what follows the reset is now a search and no longer a series of tests.

Callers can notice one thing. The returned mesh may now belong to a neighbouring face, and the node numbers are valid in that mesh only. This was already the reason for returning the mesh along with the list, so a caller that uses the two together is correct without any change. The partner may run along the edge in the opposite direction, so the order of the nodes is whatever that mesh holds for it. A polyline looks the same either way, but I note it at the search so that nobody reads a direction into it. The comment in the header speaks of a single coedge and deserves a matching sentence when that header is next touched.

I leave faceting out of this. gml_FaceGI has GetFacets, which could produce a missing mesh on demand, but these getters are const lookups of what exists, and a lookup that starts the faceter would make drawing unpredictable. Searching the meshes that are already there solves the problem without that side effect.

A test should pin down both new answers: an edge whose first face has no mesh while its neighbour has one, and a coedge whose own mesh holds the edge although its face's mesh does not. In the first case it should check that the returned mesh is the neighbour's and that the nodes equal those fetched for the partner's entity. It should also confirm that an edge carried by both faces still answers with the first coedge's face. Finally, an edge number one past NumberOfEdges and a virtual number past the count should still give null, and a list filled by an earlier call should come back empty.

@@ -1,6 +1,12 @@
 // brp_Body: what the display object draws of the model beyond component sets (face display
 // meshes and strips, the nodes of edges in them, isolines) and the virtual components that the
 // model's integrator holds out of its arrays (the soft edges and hidden vertices).
+//
+// The nodes of an edge are looked for in the display meshes of all its coedges: for each coedge
+// the mesh of its face, then the coedge's own. The first mesh that carries the edge answers.
+#include <algorithm>
+#include <vector>
+
 #include "app/omi/omi_BlkBitVect.h"
 #include "app/pnt/pnt_DebugPrint.h"
 #include "app/typ/typ_DebugFlags.h"
@@ -24,6 +30,51 @@
 // The hidden vertex n (1-based), as the hit records name it.
 const gml_VertexGI* HiddenVertex(const gml_GeometricModel* model, int n) {
     return model && n > 0 ? brp_GetVertexGI(*model, static_cast<unsigned>(n), true) : nullptr;
+}
+
+// Walks the coedges on one edge, the given one first:
+//     for (EdgeCoedgeTrav t(first); t.More(); t.Next()) use(t.Current());
+// A null first coedge gives an empty walk. The partners should lead back to the first coedge, but
+// they are found through back pointers, which may name another component where virtual ones are
+// held. The walk therefore ends at any coedge it has met before, not at the first one alone.
+class EdgeCoedgeTrav {
+public:
+    explicit EdgeCoedgeTrav(const gml_CoedgeGI* first) : m_Current(first) {}
+    bool More() const { return m_Current != nullptr; }
+    const gml_CoedgeGI& Current() const { return *m_Current; }
+    void Next() {
+        // Remembered only on leaving, so a walk that stops at its first coedge allocates nothing.
+        m_Seen.push_back(m_Current);
+        m_Current = m_Current->NextOnEdge();
+        if (std::find(m_Seen.begin(), m_Seen.end(), m_Current) != m_Seen.end()) m_Current = nullptr;
+    }
+
+private:
+    const gml_CoedgeGI* m_Current;
+    std::vector<const gml_CoedgeGI*> m_Seen;
+};
+
+// Whether the mesh holds nodes for this coedge. The key is the coedge's own entity, so a mesh has
+// to be asked for the coedge that lies on its face and not for a partner. A negative index means
+// the mesh does not carry it.
+bool CarriesCoedge(const cax_DisplayMesh* mesh, const gml_CoedgeGI& coedge) {
+    return mesh && cax_DisplayMesh_FindEdge(mesh, coedge.CaxRepresentation().entity) >= 0;
+}
+
+// The display mesh of the coedge's face. A wire coedge is never asked for its face; the null
+// answer sends it on to its own mesh.
+const cax_DisplayMesh* FaceMeshOf(const gml_CoedgeGI& coedge) {
+    const gml_FaceGI* face = coedge.IsWire() ? nullptr : coedge.GetFacePtr();
+    return face ? face->GetDisplayMesh() : nullptr;
+}
+
+// The mesh that carries the coedge: its face's, otherwise its own; null when neither does. A face
+// mesh without the coedge does not hide the coedge's own mesh.
+const cax_DisplayMesh* CarryingMesh(const gml_CoedgeGI& coedge) {
+    const cax_DisplayMesh* faceMesh = FaceMeshOf(coedge);
+    if (CarriesCoedge(faceMesh, coedge)) return faceMesh;
+    const cax_DisplayMesh* ownMesh = coedge.GetDisplayMesh();
+    return CarriesCoedge(ownMesh, coedge) ? ownMesh : nullptr;
 }
 
 }  // namespace
@@ -132,24 +183,26 @@
     return gc ? const_cast<gml_FaceGI*>(gc)->GetBmeMesh() : nullptr;
 }
 
+// The given coedge is asked first and its partners only when none of its meshes carries it, so a
+// neighbouring face answers for an edge that the first face has no nodes of. The node numbers are
+// those of the returned mesh, in the order in which that mesh holds them; a partner may run along
+// the edge the other way.
 const cax_DisplayMesh* brp_Body::EdgeNodesOf(const gml_CoedgeGI* coedge, cax_IntArray& nodes) {
-    // Emptied before the first test, so each early return leaves the caller an empty list instead
-    // of nodes from a previous call.
+    // Emptied before the search, so a null coedge or an edge that no mesh carries leaves the
+    // caller an empty list instead of nodes from a previous call.
     nodes = cax_IntArray{0, nullptr};
-    if (!coedge) return nullptr;
-    const ENTITY* entity = coedge->CaxRepresentation().entity;
-    // A wire coedge is never asked for its face; leaving the face null sends it on to the coedge's
-    // own mesh below.
-    const gml_FaceGI* face = coedge->IsWire() ? nullptr : coedge->GetFacePtr();
-    const cax_DisplayMesh* mesh = face ? face->GetDisplayMesh() : nullptr;
-    if (!mesh) mesh = coedge->GetDisplayMesh();
-    // A negative index means the mesh does not carry this edge. The nodes are fetched only after
-    // this test, with the same entity as key.
-    if (!mesh || cax_DisplayMesh_FindEdge(mesh, entity) < 0) return nullptr;
-    cax_DisplayMesh_GetEdgeNodes(mesh, entity, &nodes);
-    return mesh;
-}
-
+    for (EdgeCoedgeTrav t(coedge); t.More(); t.Next()) {
+        const cax_DisplayMesh* mesh = CarryingMesh(t.Current());
+        if (!mesh) continue;
+        // The key is the entity of the coedge the mesh was found for, not of the one passed in.
+        const ENTITY* entity = t.Current().CaxRepresentation().entity;
+        cax_DisplayMesh_GetEdgeNodes(mesh, entity, &nodes);
+        return mesh;
+    }
+    return nullptr;
+}
+
+// The model names the first coedge of the edge; the search reaches the others from there.
 const cax_DisplayMesh* brp_Body::GetEdgeDisplayNodes(int edge, cax_IntArray& nodes) const {
     const int coedge = m_Model && edge > 0 && edge <= m_Model->NumberOfEdges()
                            ? m_Model->EdgeToCoedge(static_cast<unsigned>(edge))
@@ -159,6 +212,8 @@
     return EdgeNodesOf(coedge > 0 ? m_Model->GetCoedge(coedge) : nullptr, nodes);
 }
 
+// A soft edge has no number among the model's edges, so its partners can be reached only from its
+// soft coedge. The search is the same as for an ordinary edge.
 const cax_DisplayMesh* brp_Body::GetVirtualEdgeDisplayNodes(int edge, cax_IntArray& nodes) const {
     return EdgeNodesOf(SoftCoedgeOf(edge), nodes);
 }
